The tests of the card's lyrics box with the largest files say little about the text that ends up in the box. For a file that fits the bound, a box that lost part of the lyrics, or all of them, still meets the text and tooltip checks. The only file over the bound is far over it, and no whole file is shown after it, so a cut note that stays behind goes unnoticed. Please make these tests confirm that the lyrics which are read arrive complete and in order, that one byte over the bound counts as cut, and that the note disappears once whole lyrics are shown.

The checks at the end of the loop over `shapes` look at three things: whether the text starts with the cut note, whether the tooltip carries that note, and whether the text is no longer than `limit + 1000`. For a shape that fits the bound, `cut` is false, so the first two only ask that the note be absent. The third is an upper bound. None of the three asks that the lyrics themselves be in the box.

The "one word" shape shows this well. Its file is `limit` bytes of the letter a, and the limit is 256 * 1024, which makes 262144. If the box dropped 400 of those letters, its text would hold 261744 of them plus line breaks. It would not start with the note, the tooltip would be empty, and the size would be below 263144, so all three checks would accept it. They would accept an empty string as well. With the new helper `holdsWhatIsRead`, the box's letters are compared with the file's 262144 letters, and both faulty results fail.

I can't compare the box's text with the file's bytes directly. Long lines are broken for display, and a break may replace a blank or stand beside it, so the white space legitimately differs. The helper therefore strips white space from both sides with `simplified()` and a `remove` of the remaining blanks, then compares what is left. Predicting the exact breaks would tie the test to the line-breaking rule, which is not what this test is about. Calling the program's own reading and breaking functions to build the expected text would be worse, because a loss inside them would then appear on both sides and cancel out.

Stripping white space has a cost: the "many empty lines" shape has nothing else in it, so its comparison is between two empty strings. To keep that shape meaningful, the helper also requires `lineCount()` to be at least the number of line feeds in the part that is read. I use a lower bound because long lines add lines of their own, and because a last line without a line feed may or may not count as one more.

A cut file needs a slightly different comparison. The box then also holds the note, and I know from the existing check only that the text starts with a bracket and the note. I don't want to fix what follows the note, so for a file longer than the bound the helper asks that the stripped text contain the stripped first `LyricsReadLimit` bytes. For a file within the bound it asks for equality, which also catches text that appears twice.

The existing shapes repeat one short piece, so swapping two equal stretches of them changes nothing that a comparison can see. That is why I add `countedWords`, which makes one line of the form "0 1 2 3". Any stretch that is missing, doubled or out of place changes the sequence of digits. It joins `shapes` at exactly `limit` bytes and again at `limit + 1`, so it goes through the same loop as the others. Its layout cost should be close to that of the line of ordinary words, so the existing time bound probably suits it too.

The second of those sizes closes the gap at the bound. Today the one shape that is cut has 20 MB, so a program that tolerated a few extra kilobytes without saying so would pass. With `limit + 1` bytes, `shape.bytes.size() > limit` is true and the note is required, while the same words at `limit` bytes require its absence. `LyricsReadLimit` is documented as the most that is read, with any larger file said to be cut, so this expectation follows from the program's own contract.

The 20 MB shape is also the last one, so nothing tells whether the note and tooltip go away afterwards. I cover that in a test of its own, because the order of an array is an easy thing to disturb. It opens a card on a file one byte too long, shows a second entry whose file is "short\r\n", and expects "short\n" with an empty tooltip. It then returns to the first entry, expects the note again, rewrites that file at exactly the bound and shows the same record once more. The two ways back matter separately, since one changes the entry and the other only the file.

On failure I want a readable message, so the helper returns a bool that goes into `EXPECT_TRUE`. An `EXPECT_EQ` on the texts would print no more than the first 32 characters of each. The opening comment of the file also needs to mention completeness and the note's departure, because the tests now stand for both. The present checks and the time measurement stay in place.

@@ -1,5 +1,6 @@
 // The card's lyrics box with the largest lyrics files: read up to the bound,
-// said to be cut, and shown at once whatever the shape of the text.
+// said to be cut only while they are, and shown at once and without loss
+// whatever the shape of the text.
 #include "tests/views/CardTestSupport.h"
 #include "tests/support/RepeatedBytes.h"
 
@@ -22,6 +23,31 @@
     QByteArray bytes;
 };
 
+// One line of counted words ("0 1 2 ..."): a piece that is lost, doubled or
+// out of place changes the text, which it may not in a repeated piece.
+QByteArray countedWords(qint64 size)
+{
+    QByteArray out;
+    for (int n = 0; out.size() < size; ++n)
+        out += QByteArray::number(n) + ' ';
+    out.truncate(size);
+    return out;
+}
+
+// Whether the box holds all that is read of a file with these bytes, in
+// order. The box breaks long lines, so blanks and line breaks are left out of
+// the comparison; a cut file's text stands beside the note.
+bool holdsWhatIsRead(const lv::LyricsView &box, const QByteArray &bytes)
+{
+    const auto unspaced = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QByteArray read = bytes.left(lv::LyricsReadLimit);
+    const QString wanted = unspaced(QString::fromLatin1(read));
+    const QString shown = unspaced(box.toPlainText());
+    if (box.lineCount() < read.count('\n'))
+        return false;
+    return bytes.size() > read.size() ? shown.contains(wanted) : shown == wanted;
+}
+
 } // namespace
 
 TEST_F(CardTest, LargestLyricsOfAnyShapeShowWithinATenthOfASecond)
@@ -30,6 +56,8 @@
     const Shape shapes[] = {
         {"one line of words", repeated("la la lalala ", limit)},
         {"one word", QByteArray(limit, 'a')},
+        {"one line of counted words", countedWords(limit)},
+        {"one byte over the bound, cut", countedWords(limit + 1)},
         {"many short lines", repeated("a\r\n", limit)},
         {"many empty lines", repeated("\r\n", limit)},
         {"one line of 20 MB, cut", repeated("lu ", 20 * 1024 * 1024)},
@@ -70,8 +98,33 @@
         EXPECT_EQ(box->toPlainText().startsWith(QLatin1Char('[') + lv::cutLyricsNote()), cut) << shape.name;
         EXPECT_EQ(box->toolTip(), cut ? lv::cutLyricsNote() : QString()) << shape.name;
         EXPECT_LE(box->toPlainText().size(), limit + 1000) << shape.name;
+        EXPECT_TRUE(holdsWhatIsRead(*box, shape.bytes)) << shape.name;
     }
     ::testing::Test::RecordProperty("WorstLyricsLayoutMs", static_cast<int>(worst));
+}
+
+TEST_F(CardTest, CutNoteShowsOnlyWhileTheShownLyricsAreCut)
+{
+    writeSongs(QStringLiteral("Malta"),
+               {{1, song(2000, QStringLiteral("Long"))}, {2, song(2001, QStringLiteral("Short"))}});
+    lvtest::writeLyricsBytes(QStringLiteral("Malta"), 2000, countedWords(lv::LyricsReadLimit + 1));
+    lvtest::writeLyricsBytes(QStringLiteral("Malta"), 2001, "short\r\n");
+    lv::SeeCountry *card = openCard(QStringLiteral("Malta"));
+    auto *box = control<lv::LyricsView>(card, "vbLyricsText");
+    EXPECT_TRUE(box->toPlainText().contains(lv::cutLyricsNote()));
+    EXPECT_EQ(box->toolTip(), lv::cutLyricsNote());
+
+    card->ReadLarkData(2); // another entry, with whole lyrics
+    EXPECT_EQ(box->toPlainText(), "short\n");
+    EXPECT_EQ(box->toolTip(), QString());
+
+    card->ReadLarkData(1);
+    EXPECT_TRUE(box->toPlainText().contains(lv::cutLyricsNote()));
+    const QByteArray whole = countedWords(lv::LyricsReadLimit);
+    lvtest::writeLyricsBytes(QStringLiteral("Malta"), 2000, whole);
+    card->ReadLarkData(1); // the same entry, its file now within the bound
+    EXPECT_TRUE(holdsWhatIsRead(*box, whole));
+    EXPECT_EQ(box->toolTip(), QString());
 }
 
 TEST_F(CardTest, LyricsOfNormalLengthShowUnchanged)
